There is no way to run the game quietly without changing the player's preferences. Each launch hands the stored music and effects volumes to the audio engine, so silence for one run means saving a volume of 0 over the real choice. Please let an environment variable, SETTINGS_MUTE, silence a single run: "music" for the music, "fx" for the effects, "all" for both. The mute should also hold when a volume is set during that run, while the saved volumes stay the player's own. Unset, or with any other text, everything should sound as it does now.

The constructor ends by passing getMusicVolume() and getFxVolume() to Audio, and the comment there gives the reason: Audio starts with both volumes at 1 and knows nothing of the stored ones. The two setters do the matching work later on. Each writes the value to the store, passes the same value to Audio and flushes. So in this class the volume that is heard and the volume that is saved come from one number, and nothing can separate them.

That is a nuisance for anyone who wants one silent run, for instance while working on the game or running it next to something else that makes sound. The only lever here is to set the volume to 0, and the setter flushes that 0 to disk. The previous choice is then lost, and whoever wanted quiet for ten minutes has to remember what to put back.

An environment variable fits the need because it belongs to the process and disappears with it. A new key in the store would be the obvious alternative in this class, but it would persist, which is precisely what is not wanted, and it would add an entry to a saved file for something that is not a preference of the player. I want three values: "music", "fx" and "all". Silencing the music while still checking the effects is as likely a wish as silencing both, and it costs only one more comparison.

The mute has to act at the point where a volume goes to Audio, not where it is read. If getMusicVolume returned 0 in a muted run, the settings view would be misled, because it decides whether to show MUSIC as on by testing getMusicVolume() > 0, and EFFECTS likewise with getFxVolume(). The player's switch would appear off and the next tap would probably save the wrong thing. So the getters stay as they are, the store receives the value as given, and only the number passed to Audio changes.

There are four such calls: two in the constructor and one in each setter. Muting only the constructor's two would look right at startup and then fail as soon as someone touched a volume in the settings view, because the setter would send the new value straight to Audio. I therefore put the decision into two small helpers, applyMusicVolume and applyFxVolume, and route all four calls through them. The local Audio reference in the constructor then has no further use and goes.

Take a stored music volume of 0.3 and a stored effects volume of 0.7. Today a launch gives Audio 0.3 and 0.7 whatever the environment holds. With SETTINGS_MUTE set to "music", Audio gets 0 and 0.7 instead, and the store still holds 0.3 and 0.7. With the variable unset, the helpers pass 0.3 and 0.7 through, so an ordinary launch gives the same result as before.

The second case is a setter call during a muted run. setMusicVolume(1.5f) currently stores 1.5, and Audio clamps its own copy to 1, as the comment in that function says. With "all", 1.5 is still stored and flushed, but Audio receives 0. The next run without the variable loads 1.5 and plays at 1, just as it would have done. The comment needs a few more words, since "played at 1" is no longer the whole story. A first launch in a muted run works out the same way: the default of 0.3 is flushed before the volumes are applied, so a later normal run starts at 0.3.

I read the variable each time a volume is applied instead of keeping the answer in another file-level variable. The instance here is already dropped by a reset hook between test engines, and a remembered mute would be one more thing to keep right across those resets. Volume changes are probably rare enough, one per tap, that a std::getenv call does not matter. The helper has to deal with a null result, which simply means that nothing is muted.

Matching is exact and case-sensitive. "Music", "1" or a misspelling mutes nothing, which is a safe failure because it is audible at once. One limit follows from where this lives: the mute covers the volumes that this class applies. Anything that played before the first getInstance call, or code that set an Audio volume directly, would not pass through the helpers. I expect neither happens in the game, but it still has to be checked.

A test should set the variable before the first getInstance call and compare Audio's getBackgroundMusicVolume and getEffectsVolume with the Settings getters, once for each of the three values. It should also call both setters under "all" and check that Audio stays at 0 while the getters return the new values. An unknown text should leave both volumes as stored. Each test must unset the variable again afterwards, otherwise later tests in the same process that expect audible volumes would fail.

@@ -1,5 +1,9 @@
-// Settings.cpp: typed reads and writes of the player's preferences, with the first-launch defaults.
+// Settings.cpp: typed reads and writes of the player's preferences, with the first-launch defaults
+// and the mute of a single run.
 #include "persistence/Settings.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "names/SettingKeys.h"
 #include "platform/core/Engine.h"
@@ -21,6 +25,39 @@
 
 constexpr float kDefaultVolume = 0.3f;
 constexpr int kDefaultUndo = 3;
+
+// The environment variable that names what stays silent in this run: "music", "fx" or "all". It
+// gives a quiet run without touching the player's stored volumes.
+constexpr const char* kMuteVariable = "SETTINGS_MUTE";
+
+struct Mute {
+    bool music = false;
+    bool fx = false;
+};
+
+// Read on each use rather than kept, so that there is no further state to reset between test
+// engines. An unset variable, or any other text, mutes nothing.
+Mute readMute() {
+    const char* const text = std::getenv(kMuteVariable);
+    if (!text) {
+        return {};
+    }
+    const std::string_view what = text;
+    const bool all = what == "all";
+    return {all || what == "music", all || what == "fx"};
+}
+
+// Settings hands its volumes to Audio through these two, so that a mute also holds when a volume
+// is changed during the run.
+void applyMusicVolume(const float volume) {
+    const float played = readMute().music ? 0.f : volume;
+    platform::engine().audio().setBackgroundMusicVolume(played);
+}
+
+void applyFxVolume(const float volume) {
+    const float played = readMute().fx ? 0.f : volume;
+    platform::engine().audio().setEffectsVolume(played);
+}
 
 Settings* instance = nullptr;
 
@@ -60,10 +97,9 @@
         flush();
     }
     // Needed on every launch, not just the first: Audio starts with both volumes at 1 and knows
-    // nothing of the stored ones.
-    platform::Audio& audio = platform::engine().audio();
-    audio.setBackgroundMusicVolume(getMusicVolume());
-    audio.setEffectsVolume(getFxVolume());
+    // nothing of the stored ones, nor of a mute.
+    applyMusicVolume(getMusicVolume());
+    applyFxVolume(getFxVolume());
 }
 
 Settings::~Settings() = default;
@@ -74,9 +110,9 @@
 
 void Settings::setMusicVolume(const float volume) {
     // The store keeps the value as given, while Audio clamps its own copy: 1.5 is stored as 1.5
-    // but played at 1.
+    // but played at 1, or at 0 when this run mutes the music.
     store_.setFloatForKey(kMusic, volume);
-    platform::engine().audio().setBackgroundMusicVolume(volume);
+    applyMusicVolume(volume);
     flush();
 }
 
@@ -86,7 +122,7 @@
 
 void Settings::setFxVolume(const float volume) {
     store_.setFloatForKey(kFx, volume);
-    platform::engine().audio().setEffectsVolume(volume);
+    applyFxVolume(volume);
     flush();
 }
 
